The hand-written partial listings that `make_seeds` puts in the `partial` corpus cover only a few of the refusals `kit::PartialError` names. No fixture is written for a hexadecimal index, a missing height or a bitmap that is too large, for example. Nothing would tell us either if a reader changed and a seed stopped reaching its step.

Please give each refusal that a text alone can cause a seed of its own. `make_seeds` should also fail, and name the outcome on stderr, when its seeds leave an outcome of the font loader or the partial reader unreached. Existing seeds keep their names and contents.

`partial_fixtures` holds five texts today, and each was written with one idea in mind. `twice` repeats glyph 5, `ctrl_z` supplies 7 of the 12 pixels that a width of 4 and a height of 3 need, `index_too_large` uses 4294967296, `no_width` spells the key without its colon, and `edited` is a listing with a note and mixed line ends. That aims at four refusals and one text meant to be accepted.

`kit::PartialError` names more than that. A text can also lack a height, give one without digits or below 1, have no section, write a glyph index in hexadecimal, give a width without digits, describe a bitmap beyond 32-bit sizes, or be UTF-16 without a mark. A fuzzer may find some of these by mutation. Others need a specific key next to a specific number, and that is exactly what a seed corpus is for.

The `partial` directory also receives every text that `write_text_seed` writes, and those are mostly full listings. Some of them probably reach further refusals by accident, the unmarked UTF-16 listing for instance. I don't want to rely on that, because those texts exist for other targets and may change for reasons that have nothing to do with partial listings.

The second problem is that the generator never looks at what a seed does. The font loop in `main` loads each font inside `listing_of` and again inside `partial_of`, and both throw the `LoadError` away and return an empty string. A fixture meant to stop at one step could start stopping at an earlier one, and the program would still write the same files and return 0.

So I want two things: the missing texts, and a record of the outcomes the seeds reach. The record is a table per reader with the error value, its name and a flag. Each seed marks its outcome, and at the end any outcome still unmarked is printed and makes the program return 1. Results such as `no_memory` and `read_failed` stay out of the table, since no text can cause them on its own.

The obvious alternative is to store an expected error beside every fixture. That gives a more precise message, but it also fixes the order of checks for inputs with two faults at once, and several fixtures are deliberately odd. What the corpus needs is that each step is reached by something, so I track coverage of the outcomes and leave individual fixtures free. The cost is that if two seeds share an outcome, losing one of them goes unnoticed, and I accept that.

Recording the loader's result means the load has to leave `listing_of` and `partial_of`. I give it a small function of its own that returns the error, and both text functions then take a loaded `fon::Font`. This also removes the second load of the same bytes. A font that fails to load still gets its `.fon` files and no text seeds, because the loop moves on after marking the error, just as the empty strings lead to no text files today.

For partial listings, one function writes the file and runs `kit::read_partial` over the same text. It serves the hand-written fixtures and the extracts made from the fonts. The texts from `write_text_seed` are deliberately not counted, so the seeds made for this reader must cover it by themselves. That also spares the generator from parsing listings with enormous widths only to fill in a flag.

The size limit deserves two seeds. With a height and a width of 2147483647, one glyph is far too large alone. The second case sits on the boundary: at height 8, a width of 2147483640 takes 268435455 bytes a row, so 2147483640 bytes in all, which still fits. A glyph of width 1 before it occupies 8 bytes, so the second bitmap would end at 2147483648, one past the largest 32-bit signed size. That catches a check which looks at each glyph without its offset.

The UTF-16 seeds need `utf16`, which is defined below `partial_fixtures`. I move that function up unchanged instead of declaring it twice or splitting the partial fixtures over two functions. One short text is then encoded in both byte orders, with and without the mark. The unmarked pair aims at the `utf16` refusal, and the marked pair gives the fuzzer the same text in a form that says what it is.

A few more texts sit at the end of the input: a marker as the last line, `Width:` with nothing behind it, and a row one pixel short. I also add a height of 4294967298, which wraps to 2 in 32 bits and comes with two rows of pixels. `Partial` has a field for exactly that wrapped height, so a text that sets it is worth having.

Take `Height: 1`, `Glyph 0x41`, `Width: 1`, `#` as an example. Today no fixture has this form, and the generator returns 0 without remarking on it. With the change the text is written as `hex_index.txt`, the reader should answer `hex_index`, and that row is marked. If someone deletes the fixture and no other seed reaches that answer, the program prints `no seed for read_partial: hex_index` and returns 1.

Existing file names matter, because something outside may refer to them. The font stems keep their numbers since I add no font, the extracts keep the `_part.txt` ending, and the new partial names must not collide with names that `write_text_seed` puts in the same directory. That is why the encoded ones are called `small_le` and so on instead of taking the `utf16le` names. `write_text_seed` is called for the same texts in the same order, so its rotating pattern byte gives the same `textinput` seeds.

The check runs after all files are written and after the existing write error, so a failed run still leaves the corpus there to inspect. A test should run the generator on the examples and expect exit status 0 with nothing on stderr, which pins both tables at once. Replaying the `partial` corpus through its target then covers the new texts themselves.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets: the example font and its listing, a few tiny
 // fonts built here byte by byte, their listings, and a few hand-edited listings.
 //   make_seeds EXAMPLES_DIR OUT_DIR  ->  OUT_DIR/{load,read,roundtrip}/...
+// Fails, naming the outcome, when the seeds leave a way for the font loader or the reader of
+// partial listings to finish that none of them reaches.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -137,7 +140,22 @@
   };
 }
 
-// Partial listings as people edit them, for glyphkit patch's reader.
+// A text as Windows editors save it "as Unicode": UTF-16, with or without the mark.
+std::string utf16(std::string_view ascii, bool big_endian, bool mark) {
+  std::string out;
+  if (mark) out += big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : ascii) {
+    out += big_endian ? '\0' : c;
+    out += big_endian ? c : '\0';
+  }
+  return out;
+}
+
+// A partial listing short enough to read in a hex dump, for the encoded seeds.
+constexpr std::string_view kSmallPartial = "Height: 1\r\nGlyph 0\r\nWidth: 2\r\n#.\r\n";
+
+// Partial listings as people edit them, for glyphkit patch's reader, and at least one for each
+// way it can refuse a text.
 std::vector<std::pair<const char*, std::string>> partial_fixtures() {
   return {
       {"edited",
@@ -147,6 +165,38 @@
       {"ctrl_z", "Height: 3\nGlyph 1\nWidth: 4\n####\n#..\x1A#\n"},
       {"index_too_large", "Height: 1\nGlyph 4294967296\nWidth: 1\n#\n"},
       {"no_width", "Height: 1\nGlyph 2\nwidth 1\n#\n"},
+      // The height: missing, without digits, below 1.
+      {"empty", ""},
+      {"no_height", "Glyph 0\nWidth: 1\n#\n"},
+      {"height_no_digits", "Height: tall\nGlyph 0\nWidth: 1\n#\n"},
+      {"height_zero", "Height: 0\nGlyph 0\nWidth: 1\n"},
+      {"height_negative", "Height: -8\nGlyph 0\nWidth: 1\n#\n"},
+      // The sections: none at all, an index in hexadecimal, a width without digits.
+      {"no_sections", "Height: 1\nWidth: 1\n#\n"},
+      {"hex_index", "Height: 1\nGlyph 0x41\nWidth: 1\n#\n"},
+      {"width_no_digits", "Height: 1\nGlyph 0\nWidth: wide\n#\n"},
+      {"repeated_apart",
+       "Height: 1\nGlyph 1\nWidth: 1\n#\nGlyph 2\nWidth: 1\n.\n"
+       "Glyph 1\nWidth: 2\n##\n"},
+      // Bitmaps beyond 32-bit sizes: one glyph far too large by itself, and one of 2^31 - 8 bytes
+      // that only the 8 bytes of the glyph before it carry past the limit.
+      {"too_large_alone", "Height: 2147483647\nGlyph 0\nWidth: 2147483647\n#\n"},
+      {"too_large_after_another",
+       "Height: 8\nGlyph 0\nWidth: 1\n#\n#\n#\n#\n#\n#\n#\n#\n"
+       "Glyph 1\nWidth: 2147483640\n#\n"},
+      // Texts that end right after a marker, after a key and one pixel early.
+      {"marker_last", "Height: 1\nGlyph 7"},
+      {"width_last", "Height: 1\nGlyph 7\nWidth:"},
+      {"pixel_missing", "Height: 2\nGlyph 7\nWidth: 3\n#.#\n.#"},
+      // A height that wraps around to 2, and a glyph without pixels before one that has some.
+      {"height_wraps", "Height: 4294967298\nGlyph 0\nWidth: 1\n#\n#\n"},
+      {"empty_glyph_first",
+       "Height: 2\nGlyph 0\nWidth: 0\nEmpty\nGlyph 1\nWidth: 1\n#\n.\n"},
+      // UTF-16 both ways: refused without the mark.
+      {"small_le", utf16(kSmallPartial, false, false)},
+      {"small_be", utf16(kSmallPartial, true, false)},
+      {"small_le_mark", utf16(kSmallPartial, false, true)},
+      {"small_be_mark", utf16(kSmallPartial, true, true)},
   };
 }
 
@@ -160,17 +210,6 @@
       {"surrogate", "0x41 U+D800\n"},
       {"unicode_ranges", std::string("\0A-Z\n0x410-0x44F\nU+0041-U+005A\n---\n,\n90-65\n"sv)},
   };
-}
-
-// A text as Windows editors save it "as Unicode": UTF-16, with or without the mark.
-std::string utf16(std::string_view ascii, bool big_endian, bool mark) {
-  std::string out;
-  if (mark) out += big_endian ? "\xFE\xFF" : "\xFF\xFE";
-  for (const char c : ascii) {
-    out += big_endian ? '\0' : c;
-    out += big_endian ? c : '\0';
-  }
-  return out;
 }
 
 // The listings above that readers take through the decoding layer: UTF-16 both ways, with and
@@ -210,10 +249,88 @@
   return out;
 }
 
+// One way a reader can finish, under the name its header gives it.
+template <class Error>
+struct Outcome {
+  Error error;
+  const char* name;
+  bool reached = false;
+};
+
+// The outcomes that an input alone can bring about, each marked once a seed ends in it. Running
+// out of memory and failing reads are left out: no seed can cause them.
+struct Coverage {
+  std::vector<Outcome<fon::LoadError>> load = {
+      {fon::LoadError::none, "none"},
+      {fon::LoadError::header_short, "header_short"},
+      {fon::LoadError::invalid_count, "invalid_count"},
+      {fon::LoadError::table_alloc, "table_alloc"},
+      {fon::LoadError::table_short, "table_short"},
+      {fon::LoadError::block_alloc, "block_alloc"},
+      {fon::LoadError::block_short, "block_short"},
+      {fon::LoadError::bitmap_outside, "bitmap_outside"},
+      {fon::LoadError::invalid_width, "invalid_width"},
+  };
+  std::vector<Outcome<kit::PartialError>> partial = {
+      {kit::PartialError::none, "none"},
+      {kit::PartialError::utf16, "utf16"},
+      {kit::PartialError::no_height, "no_height"},
+      {kit::PartialError::invalid_height, "invalid_height"},
+      {kit::PartialError::no_sections, "no_sections"},
+      {kit::PartialError::index_too_large, "index_too_large"},
+      {kit::PartialError::hex_index, "hex_index"},
+      {kit::PartialError::no_width, "no_width"},
+      {kit::PartialError::invalid_width, "invalid_width"},
+      {kit::PartialError::too_large, "too_large"},
+      {kit::PartialError::pixels_short, "pixels_short"},
+      {kit::PartialError::repeated, "repeated"},
+  };
+};
+
+template <class Error>
+void mark_reached(std::vector<Outcome<Error>>& outcomes, Error error) {
+  for (Outcome<Error>& o : outcomes) {
+    if (o.error == error) o.reached = true;
+  }
+}
+
+// Prints the outcomes of a reader that no seed ends in; true when there are none.
+template <class Error>
+bool all_reached(const char* reader, const std::vector<Outcome<Error>>& outcomes) {
+  bool all = true;
+  for (const Outcome<Error>& o : outcomes) {
+    if (o.reached) continue;
+    std::fprintf(stderr, "no seed for %s: %s\n", reader, o.name);
+    all = false;
+  }
+  return all;
+}
+
 bool write_file(const fs::path& path, const void* data, std::size_t n) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
   return static_cast<bool>(out);
+}
+
+// A font goes to every target that loads one.
+bool write_font_seed(const fs::path& out, const std::string& name, const Bytes& bytes) {
+  bool ok = true;
+  for (const char* dir : {"load", "roundtrip", "check_fon"}) {
+    ok &= write_file(out / dir / (name + ".fon"), bytes.data(), bytes.size());
+  }
+  return ok;
+}
+
+// Writes a seed made for the reader of partial listings and marks what that reader makes of it.
+// The full listings that write_text_seed puts beside it do not count: they serve other targets.
+bool write_partial_seed(const fs::path& out, const std::string& name, std::string_view text,
+                        Coverage& coverage) {
+  kit::Partial partial;
+  kit::PartialFailure failure;
+  const kit::PartialError error =
+      kit::read_partial(std::span<const char>(text.data(), text.size()), partial, failure);
+  mark_reached(coverage.partial, error);
+  return write_file(out / "partial" / (name + ".txt"), text.data(), text.size());
 }
 
 // The text-input target takes a byte that picks its sequence of reads, then the text.
@@ -244,13 +361,15 @@
   return true;
 }
 
-// The listing glyphpeek prints for a font that loads; empty for one that does not load or whose
-// listing is not small.
-std::string listing_of(const Bytes& bytes) {
+// Loads a font from its bytes; the result names the step that refused them.
+fon::LoadError load_bytes(const Bytes& bytes, fon::Font& font) {
   fon::MemoryReader reader{bytes};
   fon::ByteSource src = fon::memory_source(reader);
-  fon::Font font;
-  if (fon::load_font(src, font) != fon::LoadError::none) return {};
+  return fon::load_font(src, font);
+}
+
+// The listing glyphpeek prints for a loaded font; empty when it is not small.
+std::string listing_of(const fon::Font& font) {
   std::string text;
   static char storage[64 * 1024];
   listing::TextSink sink{storage, 0, true, &text, append};
@@ -259,13 +378,9 @@
   return listing::sink_flush(sink) ? text : std::string();
 }
 
-// The partial listing glyphkit extract writes of a font's first three glyphs and its last one;
-// empty for a font that does not load or whose partial listing is not small.
-std::string partial_of(const Bytes& bytes) {
-  fon::MemoryReader reader{bytes};
-  fon::ByteSource src = fon::memory_source(reader);
-  fon::Font font;
-  if (fon::load_font(src, font) != fon::LoadError::none) return {};
+// The partial listing glyphkit extract writes of a loaded font's first three glyphs and its last
+// one; empty when it is not small.
+std::string partial_of(const fon::Font& font) {
   const auto last = static_cast<std::uint32_t>(font.header.count - 1);
   std::vector<kit::Range> ranges = {{0, std::min(last, 2u)}};
   if (last > 3) ranges.push_back({last, last});
@@ -306,17 +421,20 @@
 
   bool ok = true;
   int n = 0;
+  Coverage coverage;
   for (const Fixture& f : fonts) {
     const std::string stem = std::to_string(n++) + "_" + f.name;
-    const std::string fon_name = stem + ".fon";
-    ok &= write_file(out / "load" / fon_name, f.bytes.data(), f.bytes.size());
-    ok &= write_file(out / "roundtrip" / fon_name, f.bytes.data(), f.bytes.size());
-    ok &= write_file(out / "check_fon" / fon_name, f.bytes.data(), f.bytes.size());
-    if (const std::string text = listing_of(f.bytes); !text.empty()) {
+    ok &= write_font_seed(out, stem, f.bytes);
+    fon::Font font;
+    const fon::LoadError error = load_bytes(f.bytes, font);
+    mark_reached(coverage.load, error);
+    // A font that does not load has no listing to seed the text targets with.
+    if (error != fon::LoadError::none) continue;
+    if (const std::string text = listing_of(font); !text.empty()) {
       ok &= write_text_seed(out, stem, text);
     }
-    if (const std::string text = partial_of(f.bytes); !text.empty()) {
-      ok &= write_file(out / "partial" / (stem + "_part.txt"), text.data(), text.size());
+    if (const std::string text = partial_of(font); !text.empty()) {
+      ok &= write_partial_seed(out, stem + "_part", text, coverage);
     }
   }
   Bytes example_listing;
@@ -335,7 +453,7 @@
     ok &= write_file(out / "maps" / (name + ".txt"), text.data(), text.size());
   }
   for (const auto& [name, text] : partial_fixtures()) {
-    ok &= write_file(out / "partial" / (std::string(name) + ".txt"), text.data(), text.size());
+    ok &= write_partial_seed(out, name, text, coverage);
   }
   for (const auto& [name, text] : map_fixtures()) {
     ok &= write_file(out / "maps" / (std::string(name) + ".txt"), text.data(), text.size());
@@ -347,5 +465,8 @@
     std::fprintf(stderr, "cannot write the seeds\n");
     return 1;
   }
-  return 0;
-}
+  // Both are asked before deciding, so that one run names everything that is missing.
+  const bool load_covered = all_reached("load_font", coverage.load);
+  const bool partial_covered = all_reached("read_partial", coverage.partial);
+  return load_covered && partial_covered ? 0 : 1;
+}
